In the tests that run several cases in a loop, each case resets the fake platform, and the reset also discards the faults that the previous case recorded. The fixture looks at the faults only when the test ends, so a misuse of the platform in any case but the last goes unnoticed and the test passes.

A fault in any case of these tests should fail the test. It should be reported once, under the trace of the case that caused it. Cases without faults should behave as today, and tests should cover the reporting itself.

The fake platform collects misuse, such as a call on a closed handle, in its `faults` vector instead of failing on the spot. The only code in the fixture that turns those entries into test failures is the loop in `TearDown`, which calls `ADD_FAILURE` for each of them. That is enough for a test that makes one run, because `SetUp` resets the fake once and `TearDown` reads whatever the run left behind.

Three tests work differently. The late-answer cases, the boot reply lengths and the outcome rows each loop over several cases and call `Fake().Reset()` at the top of every iteration. `Reset` forgets the faults together with the devices, the events and the clock. By the time `TearDown` looks, `faults` holds only what the last iteration recorded.

Take the boot reply loop, which runs for 255, 256, 300 and 1024 bytes. If the run for 256 bytes records one fault, the iteration for 300 bytes resets the fake, and the vector is empty again. `TearDown` then iterates over nothing, reports no failure, and the test passes if its other checks hold. With the fix, the same fault gives exactly one failure, reported when the iteration for 256 bytes ends, and the trace shows 256.

Even a fault in the last case is reported poorly today. It does reach `TearDown`, but by then the `SCOPED_TRACE` of the loop body is gone, so the message does not say which case it belongs to. For the 1024-byte run, the present result is one failure without a case, and the new result is one failure whose trace names 1024.

The cause is that the scope of a reset and the scope of the report differ: one is per case, the other per test. I want to tie them together, so I add a small class, `FakeCase`, whose constructor resets the fake and whose destructor reports the faults. Each of the three loops declares one in place of its bare `Fake().Reset()`. The reporting itself moves into a function, `ReportFaults`, which `TearDown` calls as well, so the message text `fake platform: ` stays the same in both places.

A simpler idea is to report the leftover faults just before each reset at the top of the loop. That would catch them, but the new iteration's `SCOPED_TRACE` is already active at that point, so the failure would name the wrong case. A report at the bottom of the loop body would name the right one, but an `ASSERT_` that leaves the test early would skip it. A destructor runs on both paths.

The order of declarations matters here. `fakeCase` comes after `SCOPED_TRACE` in each loop, so it is destroyed before the trace is, and the failure still carries the trace. The `fake::Target` is declared later still and is destroyed first, which is harmless, because the destructor of `FakeCase` only reads and clears `faults` and touches no device.

`ReportFaults` clears the vector once it has reported. Without that, a fault in the last case would be reported by the destructor and then a second time by `TearDown`. I keep the call in `TearDown` because the tests with a single run declare no `FakeCase` and still depend on it. I also delete the copy operations of `FakeCase`, since a copy would report at a moment that nobody intends.

The reporting deserves tests of its own, because a check that silently reports nothing looks just like a clean run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one non-fatal failure that contains a given text. One test puts a fault into each of three successive cases, expects each to be reported, and expects `faults` to be empty afterwards. It ends with a case that has no fault and must report nothing. The other test expects the text of the trace in the failure and confirms that a new case starts with the clock at 0 and without the earlier device. Both push the fault text straight into `faults`, so they do not depend on how the fake words or counts a real misuse.

The remaining risk is that an earlier case records a fault today that has been hidden so far. I expect none, because these cases probably go through the same opening, reading and closing code as the runs whose faults already reach `TearDown`, but a run in both profiles has to confirm it. If a fault does appear, it is a real finding about that case and should not be silenced in `FakeCase`. None of the existing expectations in the loops change.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,23 @@
     return s.str();
 }
 
+// Fails the test for every fault the fake holds, and forgets them: each is reported once.
+void ReportFaults() {
+    for (const std::string& f : Fake().faults) ADD_FAILURE() << "fake platform: " << f;
+    Fake().faults.clear();
+}
+
+// One case of a test that has several: begins with the fake reset and reports the faults of the
+// case when it ends, before the next reset forgets them. Declared after the case's SCOPED_TRACE,
+// so that the report names the case, also when an ASSERT leaves the test.
+class FakeCase {
+public:
+    FakeCase() { Fake().Reset(); }
+    ~FakeCase() { ReportFaults(); }
+    FakeCase(const FakeCase&) = delete;
+    FakeCase& operator=(const FakeCase&) = delete;
+};
+
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +119,7 @@
     }
     void TearDown() override {
         unlink(upgradePath.c_str());
-        for (const std::string& f : Fake().faults) ADD_FAILURE() << "fake platform: " << f;
+        ReportFaults();
     }
     // A run with the upgrade file first on the command line, then args.
     RunResult RunWith(const std::vector<std::string>& args, const std::string& input = "") {
@@ -113,6 +131,36 @@
 
     std::string upgradePath;
 };
+
+// A fault of any case of a test is reported, not only one of the last case, and only once.
+TEST_F(RunTest, FaultOfEachCaseIsReported) {
+    for (const char* name : {"first", "middle", "last"}) {
+        EXPECT_NONFATAL_FAILURE(
+            {
+                const FakeCase fakeCase;
+                Fake().faults.push_back(std::string("misuse in the ") + name);
+            },
+            std::string("fake platform: misuse in the ") + name);
+        EXPECT_TRUE(Fake().faults.empty()) << name;
+    }
+    const FakeCase clean;  // reports nothing of the cases before it
+}
+
+// The report names the case that the fault belongs to, and the next case begins afresh.
+TEST_F(RunTest, FaultIsReportedUnderItsCase) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SCOPED_TRACE("the case at fault");
+            const FakeCase fakeCase;
+            Com3();
+            Fake().Advance(5);
+            Fake().faults.push_back("misuse");
+        },
+        "the case at fault");
+    const FakeCase next;
+    EXPECT_EQ(Fake().Now(), 0);
+    EXPECT_EQ(Fake().FindDevice(kCom3), nullptr);
+}
 
 // The whole hand-over on the clock: 100 ms after the boot command, the boot reply ended by its
 // silence, 500 ms after the closing, reopen attempts 200 ms apart with a dot each, the
@@ -207,7 +255,7 @@
     const int p = kFirstRelease ? 1 : 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Fake().Reset();
+        const FakeCase fakeCase;
         fake::TargetScript script;
         c.script(script);
         fake::Target target(Com3(), script);
@@ -257,7 +305,7 @@
     };
     for (std::size_t n : {255u, 256u, 300u, 1024u}) {
         SCOPED_TRACE(n);
-        Fake().Reset();
+        const FakeCase fakeCase;
         fake::TargetScript script;
         script.bootReply = reply(n);
         fake::Target target(Com3(), script);
@@ -352,7 +400,7 @@
     for (const auto& row : rows) {
         if (kFirstRelease && !row.bothProfiles) continue;
         SCOPED_TRACE("row " + std::to_string(row.row));
-        Fake().Reset();
+        const FakeCase fakeCase;
         // A fresh file each time: rows 3 and 5 leave theirs open to the end of the program.
         const std::string file = fake::TempFile(row.text);
         std::vector<std::string> args = row.args;
